The test for a privileged request beyond the system's buffer limit decides whether to run from the process's effective capabilities. Root inside a user namespace, as in a rootless container, has CAP_NET_ADMIN there, yet the kernel still refuses to go past the limit, so the test fails on correct code. It should run where the kernel grants such requests and be skipped where it refuses them.

PrivilegedRequestGoesBeyondTheLimit is guarded by may_force(), which reads the CapEff line of /proc/self/status and tests bit 12, CAP_NET_ADMIN. That mask is relative to the user namespace the process lives in. The kernel grants SO_RCVBUFFORCE and SO_SNDBUFFORCE only to a process with CAP_NET_ADMIN in the initial user namespace. The guard therefore answers a different question from the one the test depends on, and the two answers part ways for root in a user namespace.

Take a process there whose mask is 0x1ffffffffff, with rmem_max at 212992. Shifting the mask right by 12 leaves an odd number, so may_force() returns true and the test asks for 851968 bytes. The kernel refuses the forced option, and size_socket_buffer is documented to go only up to the limit in that case. It should then report forced as false, capped as true and 212992 obtained, so the first three expectations fail although the sizing code does what it promises. With the new guard, the forced setsockopt on a scratch socket fails in the same process and the test is skipped. For root in the initial namespace that call normally succeeds, and the test goes on to the same 851968 byte request and the same checks as today.

I prefer asking the kernel to refining the parse. Comparing namespaces through /proc as well would still be a prediction of the kernel's rule, whereas one setsockopt call gives the rule's actual result. The probe must call setsockopt directly and not go through size_socket_buffer: if the forced flag of the function under test decided the skip, a regression in its privileged path would silence the very test meant to catch it.

The probe also needs its own socket. Forcing 4096 bytes onto the socket under test would change its buffer before size_socket_buffer sees it, and the case should start from the system's default. Each kind gets its own forced option in the kKinds table, beside the option that reads the size back, so the question is put for exactly the buffer about to be sized. That moves the guard into the loop, where GTEST_SKIP still leaves the whole test, and any failure already recorded for the earlier kind still counts.

A refused probe and a socket that could not be created would both make setsockopt fail, so I assert that the test's own descriptor is valid before probing. Otherwise a failure to create that socket could pass as a missing privilege. The expectations on forced, capped and obtained stay as they are, and they are what pins the behaviour down wherever the kernel does grant the request. The skip message should name the kernel's refusal and the initial user namespace, since CAP_NET_ADMIN alone would mislead someone who sees it in their container. Without the parsing of the status line, this code no longer needs the string header.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
-#include <string>
 
 namespace {
 
@@ -18,18 +17,20 @@
 using corvane::transfer::BufferSize;
 using corvane::transfer::size_socket_buffer;
 
-// Ties each buffer kind to the socket option that reads its size back and the proc file holding
-// its system-wide ceiling, so one loop can check both directions against the kernel's own numbers.
+// Ties each buffer kind to the socket option that reads its size back, the one that sets it beyond
+// the limit and the proc file holding its system-wide ceiling, so one loop can check both
+// directions against the kernel's own numbers.
 struct Kind {
   const char* name;
   BufferKind kind;
   int option;
+  int force_option;
   const char* limit_file;
 };
 
 const Kind kKinds[] = {
-    {"receive", BufferKind::kReceive, SO_RCVBUF, "/proc/sys/net/core/rmem_max"},
-    {"send", BufferKind::kSend, SO_SNDBUF, "/proc/sys/net/core/wmem_max"},
+    {"receive", BufferKind::kReceive, SO_RCVBUF, SO_RCVBUFFORCE, "/proc/sys/net/core/rmem_max"},
+    {"send", BufferKind::kSend, SO_SNDBUF, SO_SNDBUFFORCE, "/proc/sys/net/core/wmem_max"},
 };
 
 class Udp {
@@ -120,23 +121,25 @@
   }
 }
 
-// CAP_NET_ADMIN in the process's effective set, from /proc/self/status.
-bool may_force() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The mask is hexadecimal after the seven characters of the label, and CAP_NET_ADMIN is bit
-    // 12: a mask of 0x1000 shifts down to 1, 0x0800 to 0.
-    if (line.rfind("CapEff:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> 12) & 1;
-  }
-  return false;
+// Whether the kernel grants this process the forced option, found by trying it. The effective
+// capabilities do not tell: root in a user namespace has CAP_NET_ADMIN there, but the kernel wants
+// it in the initial one. The socket is a scratch one, so the socket under test keeps its default.
+bool may_force(int force_option) {
+  Udp probe;
+  const int bytes = 4096;
+  return setsockopt(probe.fd(), SOL_SOCKET, force_option, &bytes, sizeof bytes) == 0;
 }
 
 TEST(SocketBuffers, PrivilegedRequestGoesBeyondTheLimit) {
-  if (!may_force()) GTEST_SKIP() << "needs CAP_NET_ADMIN for SO_*BUFFORCE";
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
     Udp s;
+    // Checked before the probe, so that a lack of sockets is not taken for a lack of privilege.
+    ASSERT_GE(s.fd(), 0);
+    if (!may_force(k.force_option)) {
+      GTEST_SKIP() << "the kernel refuses SO_*BUFFORCE here; it needs CAP_NET_ADMIN in the initial "
+                      "user namespace";
+    }
     const std::size_t want = system_limit(k.limit_file) * 4;
     const BufferSize r = size_socket_buffer(s.fd(), k.kind, want);
     EXPECT_TRUE(r.forced);
